Every entry of an action dialog's drop list has to be preceded by exactly one tab, yet the code that builds the lists writes that tab by hand for each prompt, error line, name and title, in several different ways. One slip would break a list unnoticed. Please have the rule stated in a single place that all these texts go through. The walk over a group's titles should also stop asking the player for the group's count again at every title. The texts, their order, the logged lines and the progress values must stay as they are.

The texts built here share one format: a tab, then an entry, then the next tab and the next entry. The present code has no single expression of that rule. It writes the tab by hand in eight statements: the "Unable to access" fallback, the "No ...s found" line, the walk over the sorted names, the two typed-text prompts, the "Unable to find any titles" line, the entire-list line and the walk over the titles.

Those statements also use different forms. Some put the tab at the start of a literal, some build `std::string("\t")` and append a constant, and the two walks pass the tab to `web::ConcatAdd` as a piece of its own. Each form is correct today, but somebody who adds another entry has to choose one of them and remember the tab. A forgotten tab joins two entries into one, and a doubled tab makes an empty entry. The compiler notices neither.

The second weakness is in the walk over the titles. It stores `group->count()` in `count` for the loop bound, but then calls `group->count()` again for every title to compute the progress fraction. That is a virtual call into the player's object model, and by that model's contract every call may throw `Failure`. So the repeated read costs work, and it adds one more point per title at which the walk can fail, although the value is already at hand.

I want a small class, `TabLedText`, that owns a `web::StringAccumulator`, initialises it in its constructor, and offers `add` for an entry and `result` for the joined text. `add` puts in the tab and then the entry, so a user of the class cannot supply one without the other. Initialising in the constructor matters as well, because `web::ConcatAdd` ignores an array that was never initialised. That step can then no longer be forgotten.

For the texts with a single entry I add `OnlyEntry`, which goes through `TabLedText` instead of prepending its own tab. Prepending would be slightly cheaper, but it would write the rule a second time, which is exactly what I want to end. These texts are short and each is built once per call, so joining a few pieces costs nothing worth measuring.

A simpler alternative would be a named constant for the tab. It would give the character a name but leave every statement responsible for using it, and it would not bring the different forms together. Another option is to extend the accumulator functions in `web`. Those are general text tools, while the leading tab belongs to the dialog's lists, so the rule is better kept private to this file.

The walk over the titles moves into a free function, `AddTitles`, which takes the `TabLedText`, the group and the progress. What remains in `titles` is then the lookup status, the entire-list entry and the order of the steps. I make it a free function and not a private member because a member would need a declaration in the class, and nothing outside this file has any use for it.

Inside `AddTitles` the count is read once, and the same value serves as the loop bound and as the divisor. For a group of two titles named One and Two, the present code calls `count()` three times, reports 0.5 and 1.0, and produces a text equal to "\t(Play entire list)\tOne\tTwo". The new code calls `count()` once and gives the same two fractions and the same text. An empty group still skips the loop, so nothing divides by zero and only the entire-list entry remains.

There is one theoretical difference. If a group changed its size during the walk, the present fraction would follow the new size, while the loop bound would not. With one value for both, the fraction always agrees with the loop and ends at 1.0 when the loop completes. I consider that the better behaviour, and for a group that stays as it is the two are identical.

Failures must keep their present course. A group that is missing after a successful status still throws `kObjectMissing`, after the line about starting has been logged, so that check stays in `titles` ahead of the dereference. An item that is missing throws the same number from within the walk. In both cases `text` is assigned only after the walk has finished, so a half-built list is dropped as it is now. Writing straight into `text` would save one object, but it would hand out partial lists, and that would be a different result.

The names keep their two-part progress. The second walk still starts `done` at `count` and reports after each entry, so three names give 4/6, 5/6 and 6/6 there. Only the two `web::ConcatAdd` calls become one `add`. For the names "x" and "y" the old pieces are a tab, "x", a tab and "y", and the new pieces are the same, so both versions return "\tx\ty".

The single-entry texts are just as easy to compare. With the category "Album", the fallback is "\tUnable to access Album" before and after, and the line for an empty category is "\tNo Albums found". A lookup that ends with status -1 gives "\t-1: Unable to find any titles" in both versions. The `ActionDropLists` tests already expect the two Album lines literally, as well as a sorted list in which "Blue" occurs twice, so any slip in the tab for the names would show up there.

For the titles, a test should pin down the complete text for a group of two or more titles, the text for an empty group, both prompts and the failed lookup. It should also record the progress fractions of one walk, and a fake group that counts its `count()` calls would establish the single read. No signature changes, so `ActionDialog.cpp`, which calls `GetActionDropList` and `FileDropList`, needs no change.

@@ -25,6 +25,46 @@
   web::FilterString(name, "HTML", " ");
 }
 
+/// A drop list's text in the making. The tab that leads each entry is put in here only: "x" and "y"
+/// become "\tx\ty".
+class TabLedText {
+ public:
+  TabLedText() { web::ConcatInit(pieces_); }
+
+  void add(std::string entry) {
+    web::ConcatAdd(pieces_, "\t");
+    web::ConcatAdd(pieces_, std::move(entry));
+  }
+  /// The text so far; empty, without any tab, while nothing was added.
+  [[nodiscard]] std::string result() const { return web::ConcatResult(pieces_); }
+
+ private:
+  web::StringAccumulator pieces_;
+};
+
+/// The text of a list with this one entry: a prompt, or the reason why there are no names or titles.
+std::string OnlyEntry(std::string entry) {
+  TabLedText text;
+  text.add(std::move(entry));
+  return text.result();
+}
+
+/// Adds the titles of `group` in its own order, unsorted, and reports each of them to `progress`.
+/// Throws number 91 for a place without an item.
+void AddTitles(TabLedText& lines, const player::Playlist& group, catalogue::Progress& progress) {
+  const std::int32_t count = group.count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const player::MediaRef item = group.item(i);
+    if (!item) throw base::Failure(base::number::kObjectMissing);
+    std::string title = item->name();
+    FilterForDialog(title);
+    lines.add(std::move(title));
+    // 4 titles report 0.25, 0.5, 0.75 and 1.0; the loop runs only for a count of 1 or more, so
+    // nothing divides by zero.
+    progress.Update_ProgBar(static_cast<float>(i + 1) / static_cast<float>(count));
+  }
+}
+
 }  // namespace
 
 std::string ActionDropLists::GetActionDropList(const std::string& CategoryType) {
@@ -38,7 +78,7 @@
       },
       [&](const base::Failure& failure) {
         loggers_.LogModuleError(failure.number(), failure.description(), kModule, "GetActionDropList");
-        return "\tUnable to access " + CategoryType;
+        return OnlyEntry("Unable to access " + CategoryType);
       });
 }
 
@@ -52,7 +92,7 @@
     return {};
   }
   // The category gets an s appended: "Album" gives "\tNo Albums found".
-  if (names->empty()) return "\tNo " + category + "s found";
+  if (names->empty()) return OnlyEntry("No " + category + "s found");
 
   // Two walks, each a half of the progress.
   const auto count = static_cast<std::int64_t>(names->size());
@@ -66,17 +106,14 @@
   }
   web::SortCollection(sorted);
   loggers_.Debug("Media Player: Loading " + category + " sorted list");
-  web::StringAccumulator text;
-  web::ConcatInit(text);
+  TabLedText text;
   // The second walk goes on from count: 4/6, 5/6, 6/6.
   std::int64_t done = count;
   for (const std::string& name : *sorted) {
-    // A tab goes before each name: "x" and "y" become "\tx\ty".
-    web::ConcatAdd(text, "\t");
-    web::ConcatAdd(text, name);
+    text.add(name);
     shown.update(++done, 2 * count);
   }
-  return web::ConcatResult(text);
+  return text.result();
 }
 
 void ActionDropLists::FileDropList(const ActionString& a, std::string& text) {
@@ -96,8 +133,8 @@
   // The two typed-text actions get their prompt as the only entry; any other word leaves the text
   // empty.
   if (action == nullptr) {
-    if (word == "Play: URL") text = std::string("\t") + kUrlPrompt;
-    if (word == "Play: Media Library") text = std::string("\t") + kTitlePrompt;
+    if (word == "Play: URL") text = OnlyEntry(kUrlPrompt);
+    if (word == "Play: Media Library") text = OnlyEntry(kTitlePrompt);
     return;
   }
   const std::string& name = a[action->field];
@@ -107,29 +144,17 @@
   dialog_.ActionDialogState = word + name;
   if (status != catalogue::kDone) {
     dialog_.ActionDialogState.clear();
-    text = "\t" + std::to_string(status) + ": Unable to find any titles";
+    text = OnlyEntry(std::to_string(status) + ": Unable to find any titles");
     return;
   }
-  web::StringAccumulator lines;
-  web::ConcatInit(lines);
+  TabLedText lines;
   // The entire-list entry comes first, then the titles in the group's order, unsorted.
-  web::ConcatAdd(lines, std::string("\t") + kEntireListLine);
+  lines.add(kEntireListLine);
   loggers_.Debug("Media Player Starting Add to dropdown");
   if (!group) throw base::Failure(base::number::kObjectMissing);
-  const std::int32_t count = group->count();
-  for (std::int32_t i = 0; i < count; ++i) {
-    const player::MediaRef item = group->item(i);
-    if (!item) throw base::Failure(base::number::kObjectMissing);
-    std::string title = item->name();
-    FilterForDialog(title);
-    web::ConcatAdd(lines, "\t");
-    web::ConcatAdd(lines, std::move(title));
-    // 4 titles report 0.25, 0.5, 0.75 and 1.0; the loop runs only for a count of 1 or more, so
-    // nothing divides by zero.
-    progress_.Update_ProgBar(static_cast<float>(i + 1) / static_cast<float>(group->count()));
-  }
+  AddTitles(lines, *group, progress_);
   loggers_.Debug("Media Player Finished Add to dropdown");
-  text = web::ConcatResult(lines);
+  text = lines.result();
 }
 
 }  // namespace automation
